On desktops the one-shot grid keeps a strip of empty space under each row for a key hint, but no hint is ever drawn there. The shortcut shows only in the tooltip, so users must hover over the buttons one at a time to learn the keys. Please show each one-shot's shortcut key in that space, for the soundset's one-shots and the global ones alike. The key should look dimmed when its button is dimmed, and also while typing goes into a text field. Mobile devices and link mode should show no hints, and the grid's layout must stay as it is.

The file already plans for this feature and never finishes it. `kKeyHintRoom` is 15 and its comment calls it the room under each row for the key hint on desktops. `Draw` adds that room to `oneshotVertMargin` when `mobile()` is false, which gives the `l` of 40 and the pitch of 104 that the comment there mentions. `DrawOneshotButton` receives the shortcut, but outside link mode it returns as soon as the button is handled. The space is paid for on every desktop row and stays blank.

The need is practical. The panel is meant to be played from the keyboard, and the only place that tells the user a key is the tooltip of the button under the pointer. Someone who wants the key for a door slam in the middle of a scene has to move the mouse there first, and by then a click would be quicker. A key under each button lets the whole grid be read at a glance.

The position follows from the existing geometry. A one-shot is 64 high and `oneshotVertMargin` is 25, so the reserved room starts 89 below the top of the button and ends at 104, exactly where the next row begins. I therefore place the hint at that offset, make it `kKeyHintRoom` high and as wide as the button, and centre the text. Neither the pitch nor the height of the global section has to change, so scrolling and the placement of the frame stay as they are.

Take a button in the first local row, with `y` 20 and shortcut '3'. Today nothing is painted between 109 and 124 for it, and the next row starts at 124. With the change, the repaint pass writes "3" into a rectangle that starts at 109 and is 15 high. A one-shot whose `shortcutKey` is empty still gets nothing there, which is right, because no key fires it.

The hint has to agree with the state of its button. The painted branch multiplies the alpha by `kDimmedAlpha` unless the pointer is over the slider, and a bright key under a half-transparent button would look wrong. With the main panel mask showing and a GUI alpha of 1, both the button and its key are drawn at 0.5. If the pointer moves onto the volume slider, both are drawn at 1, so the key doesn't flicker separately from the button. Since both need the same save, scale and restore of the GUI colour, I move that sequence into one small helper instead of writing it twice.

Typing is a second reason to dim. `shortcutPressed` refuses every key while `gui::TextInputActive()` is true, so a full-strength hint would promise something that doesn't work at that moment. Hiding the hints would make the grid blink each time a search field gets or loses the focus, whereas half alpha says "not now" and keeps the keys readable. This applies even with the pointer over the slider, because the keys are equally dead there.

Link mode needs its own decision. The link button starts at `r.y - 10` and is 32 high, so the one belonging to the next row reaches 10 units into the 15 reserved for the hint. A wide character could touch it, and in that mode the user is collecting links, not playing. I leave the hints out there but keep the room reserved, so that the rows don't jump when the mode is switched on or off.

For the text style I considered looking one up in the skin, as the other controls do. However, a name that the skin lacks gives its error style, and this file adds no style to the skin. A plain `GuiStyle` built once in code has no background, uses the toolkit's default light text colour and only needs its alignment and a font size of 11, which fits the 15 units. It still has to be checked that this colour reads well on the panel background, and that the title text of the `oneshotButton` style doesn't run down into the hint's room.

Whether there are hints at all is now asked in two places: where `Draw` reserves the room and where the key is painted. I put that question in one helper, `keyHints`, so that the two can't drift apart and leave text lying over the next row. It gives the opposite answer to the present `mobile()` test and the two branches swap to match, so `l` keeps its value on both kinds of device. The tooltip also stays, because it carries the full title next to the key.

A test should run `DrawOneshotButton` in a frame without rasterising and compare the draw commands. A button with a shortcut on a desktop should record more than the same button without one, while on a mobile device or in link mode the two should record the same number. Beyond that, it is worth checking by eye that the keys sit clear of the row beneath and dim together with their buttons. The hint takes no input, so clicks and key presses reach the one-shots exactly as before.

@@ -4,6 +4,7 @@
  * its shortcut, the soundset's one-shots before the conductor's global ones. The two classes share
  * OneshotSlider::isOverSlider: render sets it and the buttons read it, so with the strip drawn
  * after the grid they act on the value left by the previous pass.
+ * On desktops DrawOneshotButton also writes the shortcut key under its button, except in link mode.
  */
 #include "screens/oneshot_panel.h"
 
@@ -35,6 +36,8 @@
 constexpr int kPitchX = OneshotPanel::oneshotWidth + OneshotPanel::oneshotHorizMargin;  // 99
 // Room under each row for the key hint on desktops.
 constexpr int kKeyHintRoom = 15;
+// Small enough for one line of text within kKeyHintRoom.
+constexpr int kKeyHintFontSize = 11;
 // A link button starts 10 above its one-shot, so the first row needs this room to keep it inside
 // the scrolled content.
 constexpr int kGridTop = 20;
@@ -64,6 +67,38 @@
 bool shortcutPressed(std::optional<char> key) {
     OneshotKeyManager* keys = OneshotKeyManager::Instance();
     return key && keys && !gui::TextInputActive() && keys->testKey(*key);
+}
+
+// Whether shortcuts are written under the buttons. Draw reserves the room by the same test, so a
+// hint never lies over the next row.
+bool keyHints() {
+    return !mobile();
+}
+
+// Paints a style without taking input; faded multiplies the GUI alpha by kDimmedAlpha.
+void paint(Rect r, const std::string& text, const platform::Style& style, bool faded) {
+    platform::Color before = gui::GetColor();
+    platform::Color c = before;
+    if (faded) c.a *= kDimmedAlpha;
+    gui::SetColor(c);
+    gui::DrawStyle(r, text, style);
+    gui::SetColor(before);
+}
+
+// Writes the shortcut into the room under a button. For a button at y 20 the hint covers 109 to
+// 124, and the next row starts at 124.
+void drawKeyHint(const Rect& button, char key, bool faded) {
+    // Built here and not looked up, because a skin without such a style gives its error style.
+    static const platform::Style style = [] {
+        auto s = std::make_shared<platform::GuiStyle>();
+        s->name = "oneshotKeyHint";
+        s->alignment = platform::TextAnchor::MiddleCenter;
+        s->fontSize = kKeyHintFontSize;
+        return s;
+    }();
+    Rect r{button.x, button.y + OneshotPanel::oneshotHeight + OneshotPanel::oneshotVertMargin,
+           button.width, static_cast<float>(kKeyHintRoom)};
+    paint(r, std::string(1, key), style, faded);
 }
 }  // namespace
 
@@ -135,16 +170,18 @@
         // click is ignored.
         if (gui::Button(r, label + "##oneshot" + oneshot.Slug, style) && !scrolling) fire(oneshot);
     } else if (repaint()) {
-        platform::Color before = gui::GetColor();
-        platform::Color c = before;
         // Full alpha is kept while the pointer is over the slider, so the grid doesn't fade each
         // time the volume is adjusted.
-        if (!OneshotSlider::isOverSlider) c.a *= kDimmedAlpha;
-        gui::SetColor(c);
-        gui::DrawStyle(r, label, style);
-        gui::SetColor(before);
-    }
-    if (!QuorUI::uriModeEnabled) return;
+        paint(r, label, style, !OneshotSlider::isOverSlider);
+    }
+    if (!QuorUI::uriModeEnabled) {
+        // The hint fades with its button, and also while keys are text and fire nothing. Link mode
+        // shows none, because the next row's link buttons reach into the hint's room.
+        bool faded = (QuorUI::showingMainPanelMask && !OneshotSlider::isOverSlider) ||
+                     gui::TextInputActive();
+        if (repaint() && shortcutKey && keyHints()) drawKeyHint(r, *shortcutKey, faded);
+        return;
+    }
     QuorUI::pushSkin(QuorUI::Instance ? QuorUI::Instance->moodSkin : nullptr);
     if (gui::Button({r.x + oneshotWidth - 22, r.y - 10, 31, 32}, "##oneshotLink" + oneshot.Slug,
                     gui::GetSkin()->Find("getURIButton")) &&
@@ -169,7 +206,8 @@
         conductor ? conductor->GlobalOneshots() : std::vector<std::shared_ptr<OneshotElement>>{};
     Grid grid = GridFor(rect.width, S, scrollview->padding.left);
     if (grid.columns < 1) return;
-    int l = mobile() ? oneshotVertMargin : oneshotVertMargin + kKeyHintRoom;
+    // The room stays reserved in link mode too, so the rows don't move when the mode changes.
+    int l = keyHints() ? oneshotVertMargin + kKeyHintRoom : oneshotVertMargin;
     int pitch = l + oneshotHeight;
     int rowsL = rowsOf(L.size(), grid.columns), rowsG = rowsOf(G.size(), grid.columns);
     // M is the height of the global section. On a desktop l is 40 and pitch 104, so one global row
